When an FB gets a new number, its message objects are renamed one at a time and the alarm classes of the instance data block are removed afterwards, each change being stored separately. If the process dies in between, or a message object can be neither renamed nor deleted, the project is left half renumbered. The next run can then find the new name in place and keep alarm classes whose texts still name the old number. Renumbering should take effect as a whole or leave the old names for the next run to find. Its answers stay as they are.

`RenumberAlarmMessages` does two things that belong together. It gives the FB's message objects the name with the new number, and when none of them had that name before, it removes the alarm classes of the instance data block, because their texts still name the old number. The present code runs these as two separate steps, each under its own `ModelLock`, and the object database commits each change at once unless the caller brackets several changes into one update.

The gap between the two steps matters because the function reads its own earlier result as a signal. An object that already has `newName` sets `matched`, and `matched` is the condition that keeps the alarm classes. A run that stops after the rename therefore leaves exactly the state that tells the next run that nothing is left to do.

Take FB number 12 with one linked object named "Z9TakroFB7". Today `AUTSetName` stores "Z9TakroFB12" immediately. If the process dies before `msgserver_DeleteMessage` runs, the next call sees `name == newName`, sets `matched`, leaves `renamed` false and skips the class removal. It answers 1, and the alarm texts go on naming FB 7. With one update around both steps, the project still holds "Z9TakroFB7" after such a crash, so the next call does the whole job.

There is a second way to end up halfway. The loop calls `AUTDeleteObject` when `AUTSetName` fails, but it ignores the result of the deletion and sets `renamed` regardless. Suppose "Z9TakroFB7" takes the new name, and "Z9TakroFB5" then cannot take it and cannot be deleted either. Today the first rename stays stored, the second object keeps its old number, and the classes are removed anyway. With the new lines the failure makes `complete` false, the update is dropped, both objects keep their old names and the classes are not touched.

The database interface already has what I need: `AUTBeginUpdate`, `AUTEndUpdate` and `AUTAbortUpdate`. I wrap them in a small class, `CProjectUpdate`, whose destructor aborts an update that was not committed. An alternative is to remove the classes first and rename afterwards, so that a crash leaves the old names as the signal. That repairs the first case but not the second, since a failed deletion still leaves some objects renamed and others not. Undoing the renames by hand would need the old names and could fail itself.

The loop has to change its shape as well. Whether the classes go depends on `matched`, which is known only after the whole scan, and the data block comes from `InstanceDB()`, which the present code calls without holding `ModelLock`. I do not want to call it under the lock, because whether the link takes the lock itself still has to be checked. So the scan only notes the objects with an old number in `outdated`, the data block is looked up next, and all changes then happen under a single lock. Holding that lock for the whole update also keeps changes that other threads make under the same lock out of a bracket that may be aborted.

The lookup keeps its present condition: `InstanceDB()` is asked only when there is an object to rename and none matched. A missing data block still does not prevent the renames, because `db` is then null and only the class removal is skipped. The scan still runs from the last object to the first, and `outdated` keeps that order, so the same object gets the new name when several carry old numbers. The handles in `outdated` belong to an object set and not to the array, so they outlive `messages`; the lookup in between probably closes no set.

When an object with the new name already exists, the other objects probably fail to take it, since names are unique per type under a parent, and they are then deleted as before. That remains an ordinary success and is committed. Only an object that resists both the rename and the deletion spoils the update. An object that another process removed after the scan can have the same effect: this run changes nothing, and the next scan no longer finds that object.

If `AUTBeginUpdate` fails, `complete` starts out false and no object is touched. I prefer that to going on without the bracket, which would bring back the half-done state. `Commit` marks the update as closed before it calls `AUTEndUpdate`, so the destructor does not abort a second time and cannot hit an enclosing update by mistake. Whether a failed `AUTEndUpdate` leaves the bracket open is still to be checked in the database.

The result of `msgserver_DeleteMessage` stays ignored, as it is today. A class that does not exist may well count as a failure there, and that should not undo a correct renumbering. The message server probably keeps its classes in the same project, in which case their removal falls inside the update too; this deserves a check, because the crash guarantee for the classes rests on it.

The answer does not change: 1 when an object already had the new name, otherwise 0. A dropped update gives 0 when nothing matched, which is also what a successful rename gives, so a caller cannot tell the two apart from the result. I accept this because the old names stay in the project and the next call tries again. The save that follows keeps its place after the update is closed, so it never runs inside an open bracket of this function.

A test should pin down the ordinary cases first: number 12 with "Z9TakroFB7" answers 0, leaves "Z9TakroFB12" and removes both alarm classes, while an existing "Z9TakroFB12" answers 1 and keeps them. For the new behaviour it should make one of two old objects fail both the rename and the deletion, then expect both old names and the classes to be intact. A further call without the fault should then complete the renumbering.

@@ -1,6 +1,7 @@
 /*
  * Runs the host's tools on the objects behind the open document, reads alarm flags from the
- * message server and renames an FB's message objects to fit its number. A menu command leads to a
+ * message server and renames an FB's message objects to fit its number, in one update of the
+ * project. A menu command leads to a
  * verb and to an object from the block link. The menu tools and the comparison work in an object
  * set of their own: CToolSet opens it, the link's objects are entered into it, and it closes once
  * the tool has answered.
@@ -90,6 +91,31 @@
   HAUTSET m_set = nullptr;
 };
 
+// One update of the project: the changes made while it is open are stored together by Commit, and
+// dropped when it goes out of scope without one. The caller holds ModelLock for as long as it lives.
+class CProjectUpdate {
+ public:
+  explicit CProjectUpdate(HAUTOBJ object) : m_object(object), m_open(AUTBeginUpdate(object) == AUT_OK) {}
+  ~CProjectUpdate() {
+    if (m_open) AUTAbortUpdate(m_object);
+  }
+  CProjectUpdate(const CProjectUpdate&) = delete;
+  CProjectUpdate& operator=(const CProjectUpdate&) = delete;
+
+  // False when the update could not be opened: changes would then be stored one by one.
+  explicit operator bool() const { return m_open; }
+  // Closes the update in any case, so that the destructor never aborts an enclosing one.
+  void Commit() {
+    if (!m_open) return;
+    m_open = false;
+    AUTEndUpdate(m_object);
+  }
+
+ private:
+  HAUTOBJ m_object;
+  bool m_open;
+};
+
 // The block of the type whose number text is the number, below the folder.
 HAUTOBJ FindBlockByNumber(HAUTOBJ folder, int type, int number) {
   if (!folder || type < 0) return nullptr;
@@ -101,6 +127,12 @@
   std::snprintf(text, sizeof text, "%05d", number);
   if (AUTAddFilterTextItem(filter.Get(), 0, AUT_ATTR_NUMBER_TEXT, 32, text, 0, 4) != AUT_OK) return nullptr;
   return AUTFindObject(type, folder, filter.Get());
+}
+
+// An object that cannot take the new name is deleted, so that none keeps the old number. False when
+// neither worked.
+bool RenameOrDelete(HAUTOBJ message, const std::string& name) {
+  return AUTSetName(message, name.c_str()) == AUT_OK || AUTDeleteObject(message) == AUT_OK;
 }
 
 }  // namespace
@@ -306,13 +338,16 @@
 
 // With FB number 12, an object "Z9TakroFB12" counts as matched, while "Z9TakroFB7" is renamed to
 // it. The answer is 1 only when a matching object was already there; a rename alone answers 0.
+// The renaming and the removal of the alarm classes are one update. When an object can be neither
+// renamed nor deleted the update is dropped, and the old names stay for the next call to find.
 int CTqDocHostTools::RenumberAlarmMessages() {
   CBlockLink* link = m_doc.GetLink();
   HAUTOBJ fb = link ? link->GetOfflineFB() : nullptr;
   if (!fb) return 0;
   const std::string newName = kBlockMessagePrefix + std::to_string(link->GetNumber());
   bool matched = false;
-  bool renamed = false;
+  // The message objects that still carry another number.
+  std::vector<HAUTOBJ> outdated;
   {
     std::lock_guard lock(ModelLock());
     CAutArray messages;
@@ -320,24 +355,28 @@
       for (int i = messages.Size() - 1; i >= 0; --i) {
         HAUTOBJ message = messages.At(i);
         const std::string name = tk::objbase::Name(message);
-        if (name == newName) {
+        if (name == newName)
           matched = true;
-          continue;
-        }
-        if (name.rfind(kBlockMessagePrefix, 0) != 0) continue;
-        // An object that cannot take the new name is deleted, so that none keeps the old number.
-        // It still counts as renamed, which decides below whether the alarm classes go.
-        if (AUTSetName(message, newName.c_str()) != AUT_OK) AUTDeleteObject(message);
-        renamed = true;
+        else if (name.rfind(kBlockMessagePrefix, 0) == 0)
+          outdated.push_back(message);
       }
     }
   }
   // Without the message server's search and replace the texts still name
   // the old number: the classes go and the next compile makes them anew.
-  if (renamed && !matched) {
-    if (HAUTOBJ db = InstanceDB()) {
-      std::lock_guard lock(ModelLock());
-      for (const char* name : kAlarmClasses) msgserver_DeleteMessage(db, name, kAlarmType);
+  // The data block is looked up before the lock is taken for the update.
+  HAUTOBJ db = !outdated.empty() && !matched ? InstanceDB() : nullptr;
+  if (!outdated.empty()) {
+    std::lock_guard lock(ModelLock());
+    // Declared after the lock, so that an abort still runs under it.
+    CProjectUpdate update(fb);
+    bool complete = static_cast<bool>(update);
+    for (HAUTOBJ message : outdated) complete = complete && RenameOrDelete(message, newName);
+    if (complete) {
+      if (db) {
+        for (const char* name : kAlarmClasses) msgserver_DeleteMessage(db, name, kAlarmType);
+      }
+      update.Commit();
     }
   }
   {
